The sequences check exercises one declared kind of handle at a time, so a module whose kinds disturb each other passes. If writing a vec overwrites a live series, for example because both share a table, no random sequence ever has both alive to notice.

Where a module declares several kinds with a maker and an ender, the random sequences should also interleave calls on two kinds and judge the live objects of both. Declared limits must still be respected, and a kind limited to one live object may stay unmixed. Single-kind modules should get the sequences they get today. The closing note should mention the mixing.

The check collects the name of every kind that has both a maker and an ender, then loops over those names. For each one it calls `random_sequences` and then `slot_edges`, and both receive that single kind. Inside `run`, one `Kind` is looked up from `kind_name` before the first step, and every step uses it. So the model never holds live objects of two declared kinds at once, however many kinds the module has.

That hides a real class of fault. Take a module with kinds series and vec whose writers both store into the same slot array. A sequence of series objects agrees with the model, and so does a sequence of vec objects, because each sequence ends its leftover objects before it finishes. The fault only shows when a series is live, a vec is written, and the series is read again. No present sequence does that.

I want the mix to come from the generator, because a failing sequence is a list of `Step` values and the shrinking works on that list. If each step says which kind it belongs to, removing steps from a mixed sequence works like removing steps from a plain one. A fault that lies in one kind alone should then shrink to calls on that kind. Making a few bystander objects at the start of `run` would be shorter to write, but those calls would stay in every reproduction, and the bystanders would never be written or ended between the other kind's steps.

So `Step` gets a `beside` field, which holds the name of the step's kind when that is not the sequence's own, and is empty otherwise. It has a default, so the three-value initialisers in `generate` keep their meaning. `run` keeps its parameters: `kind_name` is now the fallback for steps whose `beside` is empty. Functions that only pass a kind name and a list of steps along therefore need no change.

The mixed sequence is built by `generate_mixed`, which calls `generate` once for each kind and merges the two results at random, keeping each list in its own order. Order matters, since a write only makes sense after its make. I prefer this to teaching `generate` about two kinds, because extra random draws inside it would alter the sequences that a given seed yields now. With `generate` untouched, a module with one usable kind gets the same sequences as before.

The second list needs object numbers of its own, since its objects also become variables named `h` plus a number. I count the makes in the first list and shift the second list by that count. If the first list makes 9 objects, the second kind's objects start at `h9`. The steps with made-up handles are left alone: their object is -1, and the value is a bit pattern that arithmetic could change.

The written values need separating too. `generate` starts its values at 100.5 for any seed, so the first object of each kind would be written 100.5. If the two shared a slot, the overwrite would leave the same number there and go unnoticed. The second list therefore has 1000 added, so its first object is written 1100.5. An even offset also keeps the parity of the whole part, which decides whether a stale step goes on to call the ender.

With the shared-slot module, the difference is easy to trace. At present `h0`, a series, is written 100.5 and reads 100.5 at the end, and later a vec on its own behaves just as well, so nothing is found. In a mixed sequence, `h0` is written 100.5, then `h9`, a vec, is written 1100.5 into the same slot while `h0` is live. The next read of `h0`, or the judgement at the end of `run`, gives 1100.5 where 100.5 was recorded, and the result is `Broken::Changed` with the text that the live object `h0` changed behind it.

In `run`, the objects are now kept in one map for each kind, and each step works on the map of its own kind. Two kinds may legitimately return equal handles, because each may number its own table from the same start, so handle values should only be compared within a kind. Readings are likewise only comparable when the same exports produced them. `judge_live` takes the kind as an argument, and the closing loop goes through the kinds by name, so the order in which objects are judged does not depend on addresses.

One consequence is deliberate. If an ended handle of one kind has the same value as a live handle of the other, using it through the first kind's exports must not touch the second kind's object. A module that confuses them will be reported when the other object is judged. I think that is right, because an export that takes a vec has no business changing a series, whatever the number it is given.

Declared limits need care. `Probe::call` gives a maker that takes another kind a temporary parent object, and when a limited kind is full it ends the oldest tracked object first. If the sequence kept a kind at its limit and the other kind's maker needed a parent of it, a live object would be ended without the model knowing, and the module would be blamed. So a mixed sequence keeps one place free: `at_most(kMostLive + 1) - 1` gives 12 with no limit, 11 with a limit of 12, and 1 with a limit of 2.

A limit of 1 leaves no such room, and capping the count at 0 would not help, because `generate` makes an object whenever none is live. Such kinds are left out of mixing on both sides: `at_most(2)` is 1 for them and 2 for the rest. They still get their plain sequences with `at_most(kMostLive)`, exactly as now.

I mix every second sequence and do not add a separate pass. Sequence 0, which is also run again on a fresh load, stays plain, and the number in a finding still identifies one sequence. The odd ones go through the other kinds in turn, so with two other kinds sequence 1 takes the first, sequence 3 the second, and sequence 5 the first again. This covers pairs, not three kinds at once, and it keeps a sequence to about twice its length. `random_sequences` also takes a name now and looks the kind up for each sequence, since the module can be closed and opened again between two of them and a reference from before would probably be unsafe.

A test should use a module with two kinds that share storage and expect a failure whose calls name exports of both. A second module with two independent kinds that return equal handle values should pass. A third, whose maker takes an object of another kind limited to 2, should pass as well, which pins the free place. For a single-kind module the closing note should read exactly as it does now, because the new clause only appears when at least one kind was mixed.

@@ -1,5 +1,6 @@
 // Seeded random sequences of calls on each declared kind of handle (make, write, read, end, use
-// after the end, made-up handles), judged against a model of which objects are live and what each
+// after the end, made-up handles), every second one with another kind's steps among its own where
+// the module has several, judged against a model of which objects are live and what each
 // last read; then the places where slot tables break: past 1,024, 4,096 and 65,536 live objects,
 // one place reused 70,000 times, ends in another order than makes. A failing sequence is shrunk to
 // the shortest that still fails on a fresh load, and printed as calls that replay it.
@@ -41,6 +42,7 @@
     Op op;
     int object;    // the object by the step that made it (its variable is h<object>)
     double value;  // what a write writes, or the made-up handle
+    std::string beside = {};  // the step's kind where it is not the sequence's own, else empty
 };
 
 enum class Broken { None, Changed, SameHandle, Reports, Revived };
@@ -93,6 +95,34 @@
     return steps;
 }
 
+// A sequence of `kind` with one of the kind `beside` dealt in among its steps, each in its own
+// order: what is done to the objects of one kind must leave the other's alone.
+std::vector<Step> generate_mixed(std::uint64_t seed, bool trusted, const Kind& kind, const Kind& beside) {
+    // One place kept free under a limit: the maker of one kind may be given a new object of the
+    // other, for which the probe would otherwise end a live one.
+    auto most_live = [](const Kind& k) { return k.at_most(kMostLive + 1) - 1; };
+    Random random{~seed};
+    const std::vector<Step> own = generate(seed, trusted, most_live(kind));
+    std::vector<Step> others = generate(random.next(), trusted, most_live(beside));
+    // Objects and values of their own, so that a write that lands in the other kind shows.
+    const auto makes = std::count_if(own.begin(), own.end(), [](const Step& s) { return s.op == Op::Make; });
+    for (Step& step : others) {
+        step.beside = beside.name;
+        if (step.op == Op::MadeUp) continue;  // no object, and a value whose bits matter
+        step.object += static_cast<int>(makes);
+        step.value += 1000.0;  // even: an odd value still makes a stale step call the ender
+    }
+    std::vector<Step> steps;
+    steps.reserve(own.size() + others.size());
+    auto a = own.begin();
+    auto b = others.begin();
+    while (a != own.end() || b != others.end()) {
+        const bool take_own = b == others.end() || (a != own.end() && random.below(2) == 0);
+        steps.push_back(take_own ? *a++ : *b++);
+    }
+    return steps;
+}
+
 struct Object {
     double handle = 0.0;
     bool live = false, ended = false, reused = false;
@@ -106,20 +136,23 @@
     return text;
 }
 
-// Runs `steps` on the loaded module; the first property they break, judged also on every live
-// object at the end.
+// Runs `steps` on the loaded module, on objects of `kind_name` where a step names no other kind;
+// the first property they break, judged also on every live object at the end.
 Found run(Probe& probe, const Readers& readers, const std::string& kind_name, const std::vector<Step>& steps,
           std::vector<std::string>* transcript = nullptr) {
-    const Kind& kind = *probe.kind(kind_name);
     const bool trusted = probe.options().trusted;
-    std::map<int, Object> objects;
+    // Each kind's objects apart: two kinds may give equal handles, each from a table of its own,
+    // and only readings of one kind compare.
+    std::map<std::string, std::map<int, Object>> by_kind;
     auto variable = [](int id) { return std::string("h").append(std::to_string(id)); };
-    auto judge_live = [&](int id, Object& o) -> Found {
+    auto judge_live = [&](const Kind& kind, int id, Object& o) -> Found {
         const std::string wrong = reading_changed(o.reading, read(probe, readers, kind, o.handle));
         if (wrong.empty()) return {};
         return {Broken::Changed, "the live object " + variable(id) + " changed behind it (" + wrong + ")"};
     };
     for (const Step& step : steps) {
+        const Kind& kind = *probe.kind(step.beside.empty() ? kind_name : step.beside);
+        std::map<int, Object>& objects = by_kind[kind.name];
         const auto found = objects.find(step.object);
         Object* o = found == objects.end() ? nullptr : &found->second;
         switch (step.op) {
@@ -152,7 +185,7 @@
                 break;
             case Op::Read:
                 if (o == nullptr || !o->live) break;
-                if (Found f = judge_live(step.object, *o); f.broken != Broken::None) return f;
+                if (Found f = judge_live(kind, step.object, *o); f.broken != Broken::None) return f;
                 break;
             case Op::End:
                 if (o == nullptr || !o->live) break;
@@ -203,9 +236,12 @@
             }
         }
     }
-    for (auto& [id, o] : objects) {
-        if (!o.live) continue;
-        if (Found f = judge_live(id, o); f.broken != Broken::None) return f;
+    for (auto& [name, objects] : by_kind) {
+        const Kind& kind = *probe.kind(name);
+        for (auto& [id, o] : objects) {
+            if (!o.live) continue;
+            if (Found f = judge_live(kind, id, o); f.broken != Broken::None) return f;
+        }
     }
     return {};
 }
@@ -246,12 +282,20 @@
     return steps;
 }
 
-// The random sequences of one kind: false once one failed (its finding made).
-bool random_sequences(Probe& probe, const Readers& readers, const Kind& kind, std::uint64_t seed, int count) {
-    const std::string name = kind.name;
+// The random sequences of the kind `name`, every second one mixed with one of the kinds `beside`,
+// each in turn: false once one failed (its finding made).
+bool random_sequences(Probe& probe, const Readers& readers, const std::string& name,
+                      const std::vector<std::string>& beside, std::uint64_t seed, int count) {
+    const bool trusted = probe.options().trusted;
     for (int i = 0; i < count; ++i) {
+        const std::uint64_t own_seed = seed * 1000003u + static_cast<std::uint64_t>(i);
+        // Looked up each time: the module may have been opened again since the last sequence.
+        const Kind& kind = *probe.kind(name);
+        const bool mixed = i % 2 == 1 && !beside.empty();
         const std::vector<Step> steps =
-            generate(seed * 1000003u + static_cast<std::uint64_t>(i), probe.options().trusted, kind.at_most(kMostLive));
+            mixed ? generate_mixed(own_seed, trusted, kind,
+                                   *probe.kind(beside[static_cast<std::size_t>(i / 2) % beside.size()]))
+                  : generate(own_seed, trusted, kind.at_most(kMostLive));
         probe.road();
         std::vector<std::string> transcript;
         Found found = run(probe, readers, name, steps, &transcript);
@@ -484,13 +528,21 @@
     // Under an emulator every call costs many times more.
     const bool small = !probe.options().emulator.empty();
     const int count = small ? 30 : 200;
-    int kinds = 0;
+    int kinds = 0, mixed = 0;
     std::vector<std::string> names;
     for (const Kind& k : probe.kinds()) {
         if (k.maker != nullptr && k.ender != nullptr) names.push_back(k.name);
     }
     for (const std::string& name : names) {
-        if (!random_sequences(probe, readers, *probe.kind(name), seed, count)) break;
+        // The kinds to mix it with: a limit of one leaves no place free for the other's maker.
+        std::vector<std::string> beside;
+        for (const std::string& other : names) {
+            if (other != name && probe.kind(name)->at_most(2) == 2 && probe.kind(other)->at_most(2) == 2) {
+                beside.push_back(other);
+            }
+        }
+        if (!beside.empty()) ++mixed;
+        if (!random_sequences(probe, readers, name, beside, seed, count)) break;
         slot_edges(probe, readers, *probe.kind(name), seed, small);
         if (probe.failed()) break;
         ++kinds;
@@ -503,7 +555,9 @@
         probe.note("seed " + std::to_string(seed) + ": " + std::to_string(count) + " sequences of " + std::to_string(kSteps) +
                    " steps and the slot-table edges (" + (small ? "4,097" : "65,537") + " live objects, one place reused " +
                    (small ? "5,000" : "70,000") + " times) for each of " + std::to_string(kinds) + " kind(s)" +
-                   (limits.empty() ? "" : "; as many live as each stated limit allows, and one more refused (" + limits + ")"));
+                   (limits.empty() ? "" : "; as many live as each stated limit allows, and one more refused (" + limits + ")") +
+                   (mixed == 0 ? "" : "; every second sequence of " + std::to_string(mixed) +
+                                          " kind(s) with another kind's steps among its own"));
     }
     probe.close();
 }
